The three identity lookups cannot be used just to ask whether an array or vlun exists. A caller without interest in the serial, WWN or type still has to supply memory for it, because a null pointer is answered with a failure even when the object is there. Let a null buffer with length 0, and for the type lookup a null type pointer, mean "does it exist?": the usual success or not-exist result, with nothing copied. In the text lookups, a failed fetch during such a question should be logged as information, not as an error. A null buffer with a nonzero length must still fail.

Each of the three lookups fetches a complete record and then hands over one field of it. The fetch already settles whether the array or vlun exists, but a caller can only get that answer by also accepting the field. If it passes a null pointer, it gets a failure even when the object exists, so it has to declare a buffer that it never reads.

The text lookups show this most clearly. In UIL_GetArraySN a null buf makes the condition in front of memcpy_s true, so the result becomes MPI_RET_FAIL although the fetch has just succeeded. UIL_GetVLunWWN does the same through its size check. There the log line is also misleading, because a caller that wants no text is told that its buffer of 0 is too small.

UIL_GetVLunTypeFlag is worse in one respect. It tests typeFlag together with the id text and returns MPI_RET_NOT_EXIST before it fetches anything. A null typeFlag for an existing vlun therefore gives exactly the same result as a vlun that is absent, and the caller cannot tell the two apart.

For the text lookups I take the pair of a null buf and a len of 0 as the question. Accepting any null buf would be simpler, but a null pointer together with a real length is most likely a caller's mistake, and today's MPI_RET_FAIL is the right answer to it. A non-null buf with a len of 0 is also not the question: it is a buffer with no room, and it keeps failing. The type lookup has no length to compare, so there a null typeFlag has to be enough on its own. The rule for the text lookups goes into one small static function, IsExistenceProbe, so that both apply the same test.

A separate existence function would be the obvious alternative. It would need a declaration in the shared header and would repeat the fetch, the release and the mapping of results that these functions already have. Giving a meaning to arguments that were refused so far leaves the signatures alone. The known callers pass real buffers with a nonzero length, or the address of a char, so none of them reaches the new branch and their results stay as they are.

Take an array with id 3 that exists. UIL_GetArraySN(3, nullptr, 0) now fetches the record, finds buf null and returns MPI_RET_FAIL, which is 1030. With the new condition, IsExistenceProbe is true, memcpy_s is not called, and ret keeps its initial MPI_RET_OK, which is 1024. UIL_GetArraySN(3, nullptr, 21) is no question under the rule, so it still enters the failure branch and gives 1030.

For an existing vlun 5 whose WWN has 32 characters, UIL_GetVLunWWN(5, nullptr, 0) changes from 1030 to 1024 in the same way. With a real buffer and a len of 32 the comparison is still 32 + 1 > 32, so that call continues to fail. UIL_GetVLunTypeFlag("5", nullptr) gives 1039 today and will give 1024, because the null pointer no longer stops the call and the store is skipped. The text checks still apply, so "abc" with a null typeFlag remains 1039.

The release of the record needs care. An early return for the question right after the fetch would be short, but it would skip the End call and, in the text lookups, the free. I therefore only bypass the copy and let the function run on to its normal ending. In UIL_GetVLunWWN that means putting the length calculation and both failure branches inside one block, followed by the same End, free and return.

The log level needs a decision too. When the fetch fails, the text lookups write a line at KLS_LOG_ERROR. For a caller that asks whether an id exists, "no" is an ordinary answer, and error lines for it would clutter the trace log. I use KLS_LOG_INFO for the question and keep KLS_LOG_ERROR otherwise, with the same message. The cost is that a fetch that fails for another reason is also logged at the lower level during a question. I accept that, since the caller still gets MPI_RET_ARRAY_NOT_EXIST or MPI_RET_NOT_EXIST, the same result a full lookup returns.

The comment above the functions says that the type lookup checks the caller's memory before the fetch. That stops being true, so it has to describe the new rule instead. Tests should pin down each lookup with null arguments for an id that exists and one that does not, expecting 1024 and then 1057 for the array or 1039 for the vlun. They should also hold a null buf with a nonzero len at 1030 in both text lookups, and a malformed id text with a null typeFlag at 1039. A check that every successful Start is matched by an End during a question would guard the release, if the test setup can count those calls.

@@ -7,12 +7,19 @@
 #include "uil_util.h"
 #include "util_bounded.h"
 
+// True when the caller of a text lookup wants no text and only asks whether the object exists: a
+// null buf together with a len of 0. A null buf with any other len is a mistake, not a question.
+static bool IsExistenceProbe(const char *buf, uint32_t len)
+{
+    return buf == nullptr && len == 0;
+}
+
 // Each lookup here fetches a whole array or vlun record, copies one field of it into the caller's
 // memory and gives the record back. A Start call that succeeds is paired with its End call on
 // every path after it, while a failed Start is followed by no End. The two text lookups keep their
 // record on the heap and must also free it, whereas the type lookup uses the stack. The caller's
-// memory is checked at different points: the text lookups test it after the fetch, the type lookup
-// before it.
+// memory is tested after the fetch. A null buf with a len of 0, or a null typeFlag, asks only
+// whether the array or vlun exists: the copy is then left out, and the fetch decides the result.
 MPI_RESULT_E UIL_GetArraySN(uint32_t arrayId, char *buf, uint32_t len)
 {
     auto *info = static_cast<UIL_ARRAY_INFO_T *>(UIL_ZMalloc(sizeof(UIL_ARRAY_INFO_T)));
@@ -21,15 +28,20 @@
         return MPI_RET_FAIL;
     }
     if (INTF_UIL_GetArrayInfoStart(arrayId, info) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Get array info of ID(%u) failed.", arrayId);
+        // For a probe a missing array is an ordinary answer.
+        UIL_LOG(IsExistenceProbe(buf, len) ? KLS_LOG_INFO : KLS_LOG_ERROR,
+                "Get array info of ID(%u) failed.", arrayId);
         free(info);
         return MPI_RET_ARRAY_NOT_EXIST;
     }
     MPI_RESULT_E ret = MPI_RET_OK;
     // The whole serial field is copied, not just its text, so len must cover sizeof(szArraySn)
-    // even for a short serial. A null buf ends here too, so that the record still passes through
-    // End and free below.
-    if (buf == nullptr || memcpy_s(buf, len, info->szArraySn, sizeof(info->szArraySn)) != EOK) {
+    // even for a short serial. A probe copies nothing and keeps MPI_RET_OK, while a null buf with
+    // a len other than 0 fails here. In both cases the record still passes through End and free
+    // below.
+    if (!IsExistenceProbe(buf, len) &&
+        (buf == nullptr ||
+         memcpy_s(buf, len, info->szArraySn, sizeof(info->szArraySn)) != EOK)) {
         UIL_LOG_CONDITION("iErrno != EOK");
         ret = MPI_RET_FAIL;
     }
@@ -46,20 +58,24 @@
         return MPI_RET_FAIL;
     }
     if (INTF_UIL_GetVLunInfoStart(vlunId, info) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Get vlun info of ID(%u) failed.", vlunId);
+        // For a probe a missing vlun is an ordinary answer.
+        UIL_LOG(IsExistenceProbe(buf, len) ? KLS_LOG_INFO : KLS_LOG_ERROR,
+                "Get vlun info of ID(%u) failed.", vlunId);
         free(info);
         return MPI_RET_NOT_EXIST;
     }
     MPI_RESULT_E ret = MPI_RET_OK;
-    // Unlike the serial, only the used length counts here: a WWN of 32 characters needs a len of
-    // at least 33. strnlen stops at the end of the field if it holds no NUL.
-    const size_t wwnLen = strnlen(info->szWwn, sizeof(info->szWwn));
-    if (buf == nullptr || wwnLen + 1 > len) {
-        UIL_LOG(KLS_LOG_ERROR, "Vlun WWN buffer(%u) too small.", len);
-        ret = MPI_RET_FAIL;
-    } else if (strncpy_s(buf, len, info->szWwn, len - 1) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
-        ret = MPI_RET_FAIL;
+    if (!IsExistenceProbe(buf, len)) {
+        // Unlike the serial, only the used length counts here: a WWN of 32 characters needs a len
+        // of at least 33. strnlen stops at the end of the field if it holds no NUL.
+        const size_t wwnLen = strnlen(info->szWwn, sizeof(info->szWwn));
+        if (buf == nullptr || wwnLen + 1 > len) {
+            UIL_LOG(KLS_LOG_ERROR, "Vlun WWN buffer(%u) too small.", len);
+            ret = MPI_RET_FAIL;
+        } else if (strncpy_s(buf, len, info->szWwn, len - 1) != EOK) {
+            UIL_LOG_CONDITION("iErrno != EOK");
+            ret = MPI_RET_FAIL;
+        }
     }
     INTF_UIL_GetVLunInfoEnd(info);
     free(info);
@@ -68,8 +84,8 @@
 
 MPI_RESULT_E UIL_GetVLunTypeFlag(const char *vlunIdText, char *typeFlag)
 {
-    /* Only a plain decimal id: "abc" or "" must not become vlun 0. */
-    if (vlunIdText == nullptr || typeFlag == nullptr || vlunIdText[0] == '\0' ||
+    /* Only a plain decimal id, with or without a typeFlag: "abc" or "" must not become vlun 0. */
+    if (vlunIdText == nullptr || vlunIdText[0] == '\0' ||
         strspn(vlunIdText, "0123456789") != strlen(vlunIdText) || strlen(vlunIdText) > 10) {
         return MPI_RET_NOT_EXIST;
     }
@@ -84,7 +100,11 @@
     if (INTF_UIL_GetVLunInfoStart(static_cast<uint32_t>(id), &info) != MPI_RET_OK) {
         return MPI_RET_NOT_EXIST;
     }
-    *typeFlag = static_cast<char>(info.ucVlunType);
+    // There is no len to tell a mistake from a question here, so a null typeFlag always means that
+    // only the vlun's existence is asked for.
+    if (typeFlag != nullptr) {
+        *typeFlag = static_cast<char>(info.ucVlunType);
+    }
     INTF_UIL_GetVLunInfoEnd(&info);
     return MPI_RET_OK;
 }
